Sphere-map coordinate generation requested by a material is set for the whole object, so it also overwrites the light directions the bump pass looks up, and such materials get wrong bump shading. In the texture highlight mode, wires of a lit model take the material's lit colour instead of the wire grey. In the bumps-only view, reflections depend on the texture environment an earlier pass left behind. Each pass, and each set of wires, guides or markers, should draw correctly whatever was drawn before it, and leave GL switches, line style and vertex arrays as it found them.

The three wrong pictures share one cause. GL state is global, and the present code sets some of it in one function, uses it in a second and clears it in a third. ApplyMaterial enables GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T when the material asks for them, and nothing in that function limits which draw they affect. DrawWireframe switches lighting off on behalf of wires that another function draws. BasePass turns GL_BLEND on and never off, which is why DrawObjectWireframe has to disable it.

The bump pass suffers most. It sends the light vectors as three-component texture coordinates on unit 0, where the cube map turns a direction into a colour. ApplyMaterial probably runs before the passes with unit 0 active, so a material with TexGenS has generation enabled on exactly that unit. GL then discards the s that was sent and uses the sphere-map value. That value is itself computed from a normal the pass never supplies, because BumpPass enables no normal array.

A concrete vertex shows the size of the error. Take a light vector of (0, 0, 1), a flat bump normal of (0, 0, 1), and a sphere-map value of 0.5 for s. Today the cube lookup uses (0.5, 0, 1), which is about (0.447, 0, 0.894) as a unit vector, so the DOT3 result is about 0.894 and a quarter of it, about 0.224, reaches the framebuffer. With generation off, the lookup uses (0, 0, 1), the result is about 1, and 0.25 is written. Away from such a simple case the light direction can be wrong by much more.

The wires have a similar problem. DrawWireframe disables GL_LIGHTING around its loop, but DrawTextureHighlight calls SetLighting and has no such step of its own. SetLighting probably enables lighting for a model without textured materials. DrawObjectWireframe then calls glColor3f(grey, grey, grey), which lighting ignores unless colour material is enabled. With a grey of 0.5, the wire shows the lit material today; once the wires switch lighting off themselves, it shows 0.5 in each channel.

The third case is the texture environment. BumpPass leaves unit 0 in GL_COMBINE_ARB with GL_REPLACE, and BasePass sets GL_MODULATE again. When only the bumps are shown, BasePass is probably skipped, so ReflectionPass inherits whatever an earlier pass left on the unit. Unlit, the two modes agree, because the colour is white. Under lighting they differ: replace shows the reflection texture at full strength, while modulate multiplies it by the lit colour. I make the reflection pass set modulate itself, so that it looks the same whether or not a bump pass came first.

I could patch these three spots separately, with a disable in BumpPass, another lighting toggle in DrawTextureHighlight and one more glTexEnvi. That would add to the habit that caused them, since each fix would again be one function cleaning up for another. I prefer a rule that can be checked locally: a pass sets what it needs, and a scope object puts the switches back.

PlainLines already shows the shape of such a scope, but it queries two capabilities with glIsEnabled and restores just those. Extending that to culling, texturing, both generation switches, stipple and several client arrays would mean a query for each. Fixed-function GL has this operation built in, so StateScope uses glPushAttrib with GL_ENABLE_BIT and GL_LINE_BIT, and glPushClientAttrib for the vertex arrays. The enable group covers every texture unit, which the bump pass needs because it switches textures on two of them.

I leave GL_TEXTURE_BIT out of the mask on purpose. It would save bindings and the parameters of bound textures for each pass, and textures can be created while a scope is open. The price is that the texture environment, the blend function and the colour are not restored. Small helpers cover that by setting them where they matter: UseTexture sets modulate together with the binding, and BlendWhite sets the colour, the enable and the blend function together.

The active texture unit is not part of the enable group either. BumpPass therefore still selects unit 0 by hand for both server and client before it returns. The client selector should come back with the client attributes anyway, but writing both keeps the end of the pass easy to read. The scope then turns off the cube map, unit 1's texture and both coordinate arrays, which replaces the hand-written disables.

Sphere-map generation moves out of ApplyMaterial into GenerateSphereMap, and each textured pass states its choice. BumpPass asks for neither coordinate, BasePass asks for what the material says, and ReflectionPass asks for S always and T only if the material generates it. That last case keeps the reflection's present coordinates: the old comment said that only t comes from the Reflection array, which is not true when TexGenT is set, so I correct the comment and leave the coordinates alone.

BasePass has one ordering detail to preserve. An untextured object calls glColor3f after the white colour has been set, and glColor3f also sets alpha to 1. After a bump pass the colour therefore goes from alpha 0.75 to alpha 1 for such an object. I keep glColor3f after BlendWhite, so this stays as it is. CreateTexture accepts a null pointer and returns 0, so the separate check on m.DiffuseTexture is not needed.

With lighting off inside DrawObjectWireframe, the material has no influence on a wire, so the ApplyMaterial call there goes. DrawWireframe loses its toggles of GL_LIGHTING and GL_LIGHT0 but still calls SetLighting, because the lighting it leaves behind should keep matching Draw's. PlainLines also disables culling now. Until now the wires left culling off as a side effect, and the markers' arrow heads should not depend on that.

Stipple and line width follow from GL_LINE_BIT. The bounding box no longer disables GL_LINE_STIPPLE itself, and the marker no longer writes width 1 after its letters; both return to what was set before, which is the same for a context at GL's default width. Scopes do not nest deeply, and GL guarantees at least sixteen levels on each attribute stack, so overflow is not a concern. The code already requires a fixed-function context, so these calls are available.

Tests should pin the pictures and the state. One renders a bumped object with and without TexGenS in the bumps-only view, without a reflection texture, and expects equal pixels. One draws an untextured model in the highlight mode with nothing highlighted and expects WireGrey on the lines. One reads glIsEnabled for GL_BLEND, GL_CULL_FACE and both generation switches before and after Draw and expects no difference. A last one, on a lit model in the bumps-only view, draws a reflective object after a bumped one and after a plain one, and expects the same reflection.

@@ -5,7 +5,9 @@
  * markers. Every object goes through ArraysOf, which checks its indices once and caches arrays
  * built from it, keyed by the object's address. GL texture names are cached per prepared texture
  * and the cube map is made once. ForgetModel empties both caches before a model is replaced, and
- * Release also deletes the cube map before the context goes.
+ * Release also deletes the cube map before the context goes. Each pass, and each set of wires, guides
+ * or markers, sets the GL switches it needs inside a StateScope, which puts them back; of the
+ * switches, only what SetLighting chose is meant to outlast it.
  */
 #include "media/ui/MeshRenderer.h"
 
@@ -41,28 +43,85 @@
 // The top bar, the diagonal back to the bottom left, then the bottom bar.
 constexpr Stroke kLetterZ[] = {{-0.6f, 1, 0.6f, 1}, {0.6f, 1, -0.6f, -1}, {-0.6f, -1, 0.6f, -1}};
 
-// Lighting and blending off while guides and markers draw, as they were afterwards.
+// The switches, the line style and the vertex arrays of one drawing step. Whatever the step turns on
+// or off, in any texture unit, is as it was once the scope ends, so no step cleans up after another.
+// The blend function, the texture environment, the colour and the active texture unit are not
+// covered: a step that depends on one of them sets it.
+class StateScope {
+public:
+    explicit StateScope(QOpenGLFunctions_1_1& gl) : gl_(gl) {
+        gl_.glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+        gl_.glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~StateScope() {
+        gl_.glPopClientAttrib();
+        gl_.glPopAttrib();
+    }
+    // Copying is deleted, so each push is popped only once.
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    QOpenGLFunctions_1_1& gl_;
+};
+
+// A StateScope for wires, guides and markers: they show exactly the colour they are given, opaque,
+// and the markers' arrow heads are seen from every side.
 class PlainLines {
 public:
-    // Records which of the two were on before turning both off. Copying is deleted, so the state
-    // is restored only once.
-    explicit PlainLines(QOpenGLFunctions_1_1& gl)
-        : gl_(gl), lit_(gl.glIsEnabled(GL_LIGHTING)), blended_(gl.glIsEnabled(GL_BLEND)) {
-        gl_.glDisable(GL_LIGHTING);
-        gl_.glDisable(GL_BLEND);
-    }
-    // Only what was on comes back; nothing is ever disabled here.
-    ~PlainLines() {
-        if (lit_) gl_.glEnable(GL_LIGHTING);
-        if (blended_) gl_.glEnable(GL_BLEND);
-    }
-    PlainLines(const PlainLines&) = delete;
-    PlainLines& operator=(const PlainLines&) = delete;
+    explicit PlainLines(QOpenGLFunctions_1_1& gl) : scope_(gl) {
+        gl.glDisable(GL_LIGHTING);
+        gl.glDisable(GL_BLEND);
+        gl.glDisable(GL_CULL_FACE);
+        gl.glDisable(GL_TEXTURE_2D);
+    }
 
 private:
-    QOpenGLFunctions_1_1& gl_;
-    GLboolean lit_, blended_;
+    StateScope scope_;
 };
+
+// The helpers below set state for one pass and leave it set; the pass's StateScope ends it.
+
+// Draws in white with this alpha. What the pass draws is scaled by its alpha and added to the frame's
+// present content, which is scaled by the factor `kept`.
+void BlendWhite(QOpenGLFunctions_1_1& gl, float alpha, GLenum kept) {
+    gl.glColor4f(1, 1, 1, alpha);
+    gl.glEnable(GL_BLEND);
+    gl.glBlendFunc(GL_SRC_ALPHA, kept);
+}
+
+// The texture times the colour, in the active unit. The environment is set each time, because the
+// bump pass leaves its combine mode in unit 0.
+void UseTexture(QOpenGLFunctions_1_1& gl, GLuint name) {
+    gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    gl.glBindTexture(GL_TEXTURE_2D, name);
+    gl.glEnable(GL_TEXTURE_2D);
+}
+
+// Sphere-map generation of S and T in the active unit. A generated coordinate replaces the one that
+// the texture coordinate array sends.
+void GenerateSphereMap(QOpenGLFunctions_1_1& gl, bool s, bool t) {
+    for (const auto& [on, coordinate, capability] :
+         {std::tuple{t, GL_T, GL_TEXTURE_GEN_T}, std::tuple{s, GL_S, GL_TEXTURE_GEN_S}}) {
+        if (on) {
+            gl.glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+            gl.glEnable(capability);
+        } else {
+            gl.glDisable(capability);
+        }
+    }
+}
+
+// Texture coordinates of `components` floats per vertex, for the client's active unit.
+void SendTexCoords(QOpenGLFunctions_1_1& gl, GLint components, const float* coords) {
+    gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl.glTexCoordPointer(components, GL_FLOAT, 0, coords);
+}
+
+void SendNormals(QOpenGLFunctions_1_1& gl, const float* normals) {
+    gl.glEnableClientState(GL_NORMAL_ARRAY);
+    gl.glNormalPointer(GL_FLOAT, 0, normals);
+}
 
 }  // namespace
 
@@ -133,28 +192,19 @@
     if (state.Guides) DrawGuides(state);
 }
 
-// Lighting is switched off only for the wires and then put back to what SetLighting chose, so the
-// GL state after this call matches Draw's.
+// The wires switch lighting off for themselves. SetLighting is still called, so that the lighting
+// after this call matches Draw's.
 void TMeshRenderer::DrawWireframe(TMeshViewState& state) {
-    QOpenGLFunctions_1_1& gl = gl_.Gl();
     drawn_ = 0;
     SetLighting(*state.Model);
-    const bool lit = gl.glIsEnabled(GL_LIGHTING);
-    if (lit) {
-        gl.glDisable(GL_LIGHTING);
-        gl.glDisable(GL_LIGHT0);
-    }
     for (const T3DObject& o : state.Model->Objects())
         if (o.Visible) DrawObjectWireframe(o, state.WireGrey());
-    if (lit) {
-        gl.glEnable(GL_LIGHTING);
-        gl.glEnable(GL_LIGHT0);
-    }
     state.Polycount = drawn_;
     if (state.Guides) DrawGuides(state);
 }
 
-// Both the highlighted objects and the grey ones count towards the polycount.
+// Both the highlighted objects and the grey ones count towards the polycount. The lighting chosen
+// here is for the highlighted objects; the wires of the others are plain grey in any model.
 void TMeshRenderer::DrawTextureHighlight(TMeshViewState& state) {
     drawn_ = 0;
     SetLighting(*state.Model);
@@ -211,8 +261,8 @@
 }
 
 // Only front-face material is set. Examples of the shininess rule: NaN gives 0, 200 gives 128, and
-// -5 gives 0. Sphere-map generation is switched off explicitly for each coordinate that is off,
-// because the GL state stays set from the previous object.
+// -5 gives 0. The material's sphere-map generation is not set here: it is for some passes only, so
+// each pass chooses it with GenerateSphereMap.
 void TMeshRenderer::ApplyMaterial(const TMaterial& m) {
     QOpenGLFunctions_1_1& gl = gl_.Gl();
     gl.glMaterialfv(GL_FRONT, GL_AMBIENT, m.Ambient.data());
@@ -222,19 +272,10 @@
     // GL takes shininess from 0 to 128 only; a file's value outside would be dropped with an error.
     const float shininess = std::isfinite(m.Shininess) ? std::clamp(m.Shininess, 0.0f, 128.0f) : 0.0f;
     gl.glMaterialf(GL_FRONT, GL_SHININESS, shininess);
-    for (const auto& [on, coordinate, capability] :
-         {std::tuple{m.TexGenT, GL_T, GL_TEXTURE_GEN_T}, std::tuple{m.TexGenS, GL_S, GL_TEXTURE_GEN_S}}) {
-        if (on) {
-            gl.glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-            gl.glEnable(capability);
-        } else {
-            gl.glDisable(capability);
-        }
-    }
-}
-
-// Culling is off only when Sides is exactly 1; any other value turns back faces away. Each pass
-// disables culling again after it draws.
+}
+
+// Culling is off only when Sides is exactly 1; any other value turns back faces away. The calling
+// pass's StateScope puts culling back.
 void TMeshRenderer::SetCulling(const TMaterial& material) {
     QOpenGLFunctions_1_1& gl = gl_.Gl();
     if (material.Sides == 1)
@@ -297,6 +338,10 @@
         }
     }
     const GLuint cube = CubeMap();
+    const StateScope scope(gl);
+    // The light vectors must reach the cube map as they are. Generation that the material asks for
+    // belongs to its own texture and would replace their s and t.
+    GenerateSphereMap(gl, false, false);
     // Unit 0 turns the light direction into a colour through the cube map; unit 1 takes its dot
     // product with the bump texture's normals.
     auto combine = [&](GLenum unit, GLenum target, GLuint texture, GLenum rgb, GLenum source0, GLenum source1) {
@@ -315,73 +360,50 @@
     // With blend (SRC_ALPHA, ZERO), the framebuffer receives a quarter of the DOT3 result, or all
     // of it in bump-only mode. For example, a result of 0.8 becomes 0.2 before BasePass adds its
     // three quarters of the texture.
-    gl.glColor4f(1, 1, 1, state.BumpOnlyFlag ? 1.0f : 0.25f);
-    gl.glEnable(GL_BLEND);
-    gl.glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
+    BlendWhite(gl, state.BumpOnlyFlag ? 1.0f : 0.25f, GL_ZERO);
     SetCulling(o.Material);
 
     gl_.glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.glTexCoordPointer(3, GL_FLOAT, 0, Floats(a.LightVectors));
+    SendTexCoords(gl, 3, Floats(a.LightVectors));
     gl_.glClientActiveTextureARB(GL_TEXTURE1_ARB);
-    gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.glTexCoordPointer(2, GL_FLOAT, 0, Floats(o.TexCoords));
+    SendTexCoords(gl, 2, Floats(o.TexCoords));
     DrawTriangles(o);
-    gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+
+    // The scope puts back the textures and coordinate arrays of both units. Unit 0 is made active
+    // again here, both for the client and the server, so that BasePass and later draws work on it.
     gl_.glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-
-    // Unit 1's texture is turned off and unit 0 is made active again, both for the server and the
-    // client, so that BasePass and later draws work on unit 0 alone.
-    gl.glDisable(GL_CULL_FACE);
-    gl.glDisable(GL_TEXTURE_2D);  // unit 1
     gl_.glActiveTextureARB(GL_TEXTURE0_ARB);
-    gl.glDisable(GL_TEXTURE_CUBE_MAP_ARB);
-}
-
-// BasePass resets unit 0's environment to modulate, undoing the combine mode the bump pass left
-// there.
+}
+
+// The material's own texture or colour. This is the pass that the material's sphere-map generation
+// is meant for.
 void TMeshRenderer::BasePass(const T3DObject& o, bool afterBump) {
     QOpenGLFunctions_1_1& gl = gl_.Gl();
     const TMaterial& m = o.Material;
+    const StateScope scope(gl);
     if (afterBump) {
         // Three quarters of the texture added to the quarter of bump shading already there.
-        gl.glColor4f(1, 1, 1, 0.75f);
-        gl.glEnable(GL_BLEND);
-        gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        BlendWhite(gl, 0.75f, GL_ONE);
     } else {
-        gl.glColor4f(1, 1, 1, 1);
-        gl.glEnable(GL_BLEND);
         // Ordinary alpha blending. Draw's opaque-first order gives the alpha objects something to
         // show through.
-        gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const GLuint diffuse = m.DiffuseTexture ? CreateTexture(m.DiffuseTexture) : 0;
-    if (diffuse) {
-        gl.glBindTexture(GL_TEXTURE_2D, diffuse);
-        gl.glEnable(GL_TEXTURE_2D);
+        BlendWhite(gl, 1, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    GenerateSphereMap(gl, m.TexGenS, m.TexGenT);
+    if (const GLuint diffuse = CreateTexture(m.DiffuseTexture)) {
+        UseTexture(gl, diffuse);
+        SendTexCoords(gl, 2, Floats(o.TexCoords));
+    } else {
+        gl.glDisable(GL_TEXTURE_2D);
+        // An untextured object is drawn in the material's diffuse colour instead of white. This also
+        // sets alpha to 1, after a bump pass too.
+        gl.glColor3f(m.Diffuse[0], m.Diffuse[1], m.Diffuse[2]);
     }
     SetCulling(m);
     // The normals shape the colour only under lighting or sphere mapping; unlit they would be
     // handed over for nothing, and they are a large part of what a frame sends.
-    const bool normals = gl.glIsEnabled(GL_LIGHTING) || m.TexGenS || m.TexGenT;
-    if (normals) {
-        gl.glEnableClientState(GL_NORMAL_ARRAY);
-        gl.glNormalPointer(GL_FLOAT, 0, Floats(o.Normals));
-    }
-    if (diffuse) {
-        gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        gl.glTexCoordPointer(2, GL_FLOAT, 0, Floats(o.TexCoords));
-    } else {
-        // An untextured object is drawn in the material's diffuse colour instead of white.
-        gl.glColor3f(m.Diffuse[0], m.Diffuse[1], m.Diffuse[2]);
-    }
+    if (gl.glIsEnabled(GL_LIGHTING) || m.TexGenS || m.TexGenT) SendNormals(gl, Floats(o.Normals));
     DrawTriangles(o);
-    gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.glDisableClientState(GL_NORMAL_ARRAY);
-    gl.glDisable(GL_CULL_FACE);
-    gl.glDisable(GL_TEXTURE_2D);
 }
 
 // The reflection coordinates are cached per arrays entry and rebuilt when their count differs from
@@ -396,31 +418,21 @@
             a.Reflection[i] = {d[0], d[1]};
         }
     }
-    gl.glBindTexture(GL_TEXTURE_2D, reflection);
-    gl.glEnable(GL_TEXTURE_2D);
-    // With S generated, GL replaces s with the sphere-map value, so only the t coordinate comes
-    // from the Reflection array.
-    gl.glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    gl.glEnable(GL_TEXTURE_GEN_S);
+    const StateScope scope(gl);
+    UseTexture(gl, reflection);
+    // S is always generated, so the Reflection array's s is never used. Its t is used unless the
+    // material generates T as well.
+    GenerateSphereMap(gl, true, o.Material.TexGenT);
     const float r = o.Material.ReflectionAmount;
     // Examples: a ReflectionAmount of 1 gives 0.5, 3 gives 0.75, and 0 gives 0. A value of -1
     // divides by zero, and the result falls back to 0.
     const float alpha = r / (1 + r);
-    gl.glColor4f(1, 1, 1, std::isfinite(alpha) ? alpha : 0.0f);
-    gl.glEnable(GL_BLEND);
-    gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    BlendWhite(gl, std::isfinite(alpha) ? alpha : 0.0f, GL_ONE);
     SetCulling(o.Material);
     // The sphere map is made from the normals.
-    gl.glEnableClientState(GL_NORMAL_ARRAY);
-    gl.glNormalPointer(GL_FLOAT, 0, Floats(o.Normals));
-    gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.glTexCoordPointer(2, GL_FLOAT, 0, Floats(a.Reflection));
+    SendNormals(gl, Floats(o.Normals));
+    SendTexCoords(gl, 2, Floats(a.Reflection));
     DrawTriangles(o);
-    gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.glDisableClientState(GL_NORMAL_ARRAY);
-    gl.glDisable(GL_CULL_FACE);
-    gl.glDisable(GL_TEXTURE_2D);
-    gl.glDisable(GL_TEXTURE_GEN_S);
 }
 
 // The Lines cache holds six indices per triangle. Ten triangles give 60 indices, which is 30
@@ -434,18 +446,16 @@
         for (const TTriangle& t : o.Triangles) a.Lines.insert(a.Lines.end(), {t[0], t[1], t[1], t[2], t[2], t[0]});
     }
     QOpenGLFunctions_1_1& gl = gl_.Gl();
-    // Wires are drawn opaque, whatever blend state the previous object's pass left behind.
-    gl.glDisable(GL_BLEND);
+    // Wires are drawn opaque and in the grey itself, whatever lighting the model has. Unlit, they
+    // take nothing from the material, so it is not applied.
+    const PlainLines plain(gl);
     PushTransforms(o.Transforms);
-    ApplyMaterial(o.Material);
     gl.glPushName(static_cast<GLuint>(o.PickIndex));
     drawn_ += static_cast<int>(o.Triangles.size());
     gl.glColor3f(grey, grey, grey);
     gl.glEnableClientState(GL_VERTEX_ARRAY);
     gl.glVertexPointer(3, GL_FLOAT, 0, Floats(o.Positions));
     gl.glDrawElements(GL_LINES, static_cast<GLsizei>(a.Lines.size()), GL_UNSIGNED_INT, a.Lines.data());
-    gl.glDisableClientState(GL_VERTEX_ARRAY);
-    gl.glDisable(GL_CULL_FACE);
     gl.glPopName();
     PopTransforms(o.Transforms);
 }
@@ -479,7 +489,6 @@
                 gl.glVertex3f(b[0], b[1], b[2]);
             }
     gl.glEnd();
-    gl.glDisable(GL_LINE_STIPPLE);
 }
 
 void TMeshRenderer::DrawAxes() {
@@ -555,8 +564,7 @@
         where[axis] = s.LetterOffset;
         DrawLetter("XYZ"[axis], where, s.LetterHalfHeight);
     }
-    // Width 1 is written back after the letters, not the width that was set before.
-    gl.glLineWidth(1);
+    // The letters' line width goes back with `plain`, to the width that was set before.
     gl.glPopMatrix();
 }
 
